The package name check accepts a package in which one entry is a file at a path that another entry needs as a folder, such as "App" beside "App\readme.txt". Extraction cannot write both. The check should refuse such a pair in either package order, compare paths as Windows does, and name both entries, so that the conflict shows before anyone tries to extract the package.

The last pass of CheckEntryNames looks for a name with a folder whose file name alone matches a bare entry, and after it the function returns true. That rule compares only the part after the last backslash, so it says nothing about the folders in front of it. An entry extracted as a file at some path and another extracted below that same path have different full paths and can have different file names, yet they cannot both exist on a disk. The extraction engine already treats this as a name clash: its TreePlan allows no file where another needs a folder. The name check is meant to accept nothing that extraction would refuse, so this case belongs here.

Take the names "App" and "App\readme.txt", with empty short names. In the present last pass "App" has no backslash and is skipped, while the second name is cut to "readme.txt", which no bare entry holds, so the result is true. With the new pass the second entry's folded path is "APP/README.TXT". Its first slash gives the prefix "APP", which is the path of entry 0, and the reason says that "App\readme.txt" needs a folder at the path of the file "App". For "Lib\Data" and "lib\data\x.bin" the prefix "LIB" finds nothing, but "LIB/DATA" finds the first entry, so a deeper conflict that differs only in case is caught as well.

I could feed the names to extract::TreePlan, but its Add answers only OK or NAME_CLASH, and the message has to name the other entry. Comparing neighbours in the sorted paths map would be cheaper but wrong: "APP-OLD" sorts between "APP" and "APP/README.TXT", because '-' comes before '/'. Looking up each proper prefix that ends before a slash is exact, and it costs one map lookup per folder level. It also leaves "App" and "Appendix\x" alone, since the only prefix tried there is "APPENDIX".

I run the search after the existing checks, when paths holds the whole package. Package order then does not decide whether a pair is found, and the entry that needs the folder is always the one the message starts with. It also means that a package refused by the bare-entry rule keeps that message. The map is sorted by path, so I first arrange its keys by entry number, which makes the first conflict reported the first in package order. This relies on paths holding one key per entry, which should follow from repeated paths being refused earlier; that is worth confirming.

A test should pin both orders of "App" and "App\readme.txt", a pair differing in case, a conflict below the first level, and a drive-anchored name such as "C:\App" against "App\readme.txt". It should also show that "App" beside "Appendix\x" still passes, and that the reason quotes both names.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entry whose file lies where `path` needs a folder, the topmost such
+// folder first; nullptr when there is none. `paths` maps folded extraction
+// paths to entries, and `path` is one of them: '/' separates the components.
+const size_t* FileInPlaceOfFolder(const std::map<std::u32string, size_t>& paths, const std::u32string& path) {
+    for (size_t slash = path.find(U'/'); slash != std::u32string::npos; slash = path.find(U'/', slash + 1)) {
+        auto file = paths.find(path.substr(0, slash));
+        if (file != paths.end()) return &file->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,5 +89,14 @@
             }
         }
     }
+    // No file may lie where another entry needs a folder. All paths are known
+    // by now, so the order of the two entries does not matter; the entries are
+    // taken in package order, not in the map's.
+    std::vector<const std::u32string*> ordered(names.size());
+    for (const auto& path : paths) ordered[path.second] = &path.first;
+    for (size_t i = 0; i < ordered.size(); i++) {
+        const size_t* file = FileInPlaceOfFolder(paths, *ordered[i]);
+        if (file != nullptr) return clash(i, *file, "needs a folder at the path of the file");
+    }
     return true;
 }
